The completeness tests check the verdict's fields, but never the warning text that `stats --text` and the folder table give for an incomplete file. They also don't pin down how far short of the header's end time a recording may stop before it counts as cut. A change to the wording, or a tolerance off by one record, could go unnoticed. Please cover the exact warning text, its absence for complete files, and the point where it starts, including after restarts, pauses, a clock set back and midnight. Check that point through the buffered file reader too.

A measurement file's completeness is reported in two forms. One is the `Completeness` struct, with its `complete` flag and its numbers. The other is the sentence that `completenessWarning` makes from that struct. The folder table and `stats --text` show the sentence, so that is what a user actually reads. The present checks look at the struct alone: `complete`, `samples`, `trailingBytes` and `expectedHalfSeconds`. Nothing in these tests calls `completenessWarning`.

The second gap is the tolerance at the end of a recording. `kEndTimeSlackHalfSeconds` is 1, and its comment explains that the end time holds a whole second and that a stop may leave the last record unwritten. The nearest whole-record cut in the table is "cut three records before the end", which keeps 3597 records of the half-hour file. Its first record lies at the start, so the last one left lies 3596 half seconds in, while the expected length is 3598. That is two short and correctly incomplete. What is missing is the other side: nothing there says that a file only one half second short is still complete.

The consequence is easy to show. If the slack were tightened to 0, every case in the cut table would still be incomplete, because each of them is already incomplete at a slack of 1. A user would then be warned about recordings where the device simply stopped with one record unwritten. A test has to stand on both sides of the limit to catch this.

For the limit I want hand-built files instead of synthesized ones. A synthesized file has many records and its seed decides where the pauses fall, so the distance between the last anchor and the end time isn't something a test can state. `BinaryBuilder` lets me write the header's end time and the last time stamp explicitly, and then the number of plain records after it decides everything. A small helper, `endingAt`, fixes the start at 10:00:00 and takes only the end time.

Take the simplest case: the header ends at 10:00:05 and the file holds a time stamp at 10:00:00 followed by plain records. The end lies ten half seconds after the stamp. With nine plain records the last one is one half second short, which is within the slack, so the file is complete and the warning is empty. With eight it is two short, so the file is incomplete and the warning appears. I state these counts as literals and don't derive them from the constant, since a test that reads the constant would follow any change to it.

Each case is tried three, two, one and no half seconds short, and also with twenty records past the end time. The last of these matters because the rule speaks only of a record that lies before the end. A comparison of the absolute distance would pass near the limit and still condemn a file that runs ten seconds over.

The distance is counted from the last anchor, not from the start of the file, so the table needs more than one kind of anchor. A restart and a pause each put their last anchor at 10:00:15 with the end at 10:00:20, again ten half seconds apart. A clock set back puts the last time stamp at 09:00:00 with the end at 09:00:05, although the header starts at 10:00:00. An implementation that counted samples from the start would get these wrong.

Midnight gets three cases, because the comparison is made on the clock of day. With a stamp at 23:59:55 and an end at 00:00:02, the end is fourteen half seconds later, although its clock value is far smaller. An end at exactly 00:00:00 puts the limit on the day boundary itself. An end at 23:59:59 with twenty records beyond it makes the recording, not the end time, cross into the next day.

Every one of these files also goes through `readBinaryFile` with a 40-byte buffer. That is at least one record, as the function requires, and it isn't a multiple of the 16-byte record size, so records should fall across buffer ends. I compare all four fields of its verdict with those of the in-memory decoder. A second helper, `expectSameVerdict`, keeps that comparison in one place and still reports which field differs.

The time limit and the trailing bytes are separate reasons for an incomplete verdict. I therefore append seven bytes to each of the edge files and expect it to be incomplete with `trailingBytes` 7, including the files whose last whole record reaches the end time. This pins that a good end time doesn't excuse a record cut short.

For the wording, the declaration of `completenessWarning` gives the sentence in full: 310 samples of 1798 half-seconds, with 5 bytes past the last whole record. I fill a `Completeness` with exactly those numbers and compare the whole string. Then I set the trailing bytes to 0, where the last part has to go, and finally set `complete` to true, where the text has to be empty even though the other numbers remain. This needs no file, so a failure points straight at the words.

In the cut table I add the expected end of the warning to each case and build the counts from the verdict's own `samples` and `expectedHalfSeconds`. For the cut in the middle of a record, that gives "incomplete: 310 samples of 3598 half-seconds; 5 bytes past the last whole record". Writing the whole sentence as a literal in each row isn't practical, because the case with pauses and restarts has no fixed sample count: it carries -1 there. The three cases with trailing bytes name 5, 15 and 20, and the other five end after the half-seconds.

The remaining tests need only a light check. Every synthesized complete file must give an empty warning, and so must every example, while the example's copy cut at 5000 bytes must give some text. For CSV I check only that the text is empty exactly when the file is complete. The declared wording speaks of records, and the file with a half-written last row has a single whole row. I don't want to fix the phrasing for a count of one when nothing documents it.

I include the completeness header directly, since the tests now call a function it declares and shouldn't rely on the record's header to bring it in. The existing expectations all stay as they are, and the program itself isn't touched. The new expectations follow from the documented slack, the documented sentence and the rule that a complete file has no warning, so I expect them to hold for the program as it stands.

@@ -7,6 +7,7 @@
 
 #include "DataTestSupport.h"
 #include "data/BinaryMeasurement.h"
+#include "data/Completeness.h"
 #include "data/CsvMeasurement.h"
 #include "data/SyntheticMeasurement.h"
 #include "platform/testing/ScriptedServices.h"
@@ -26,6 +27,19 @@
 std::vector<uint8_t> firstBytes(std::vector<uint8_t> bytes, size_t n) {
     bytes.resize(n);
     return bytes;
+}
+
+// A hand-built file without records yet, whose header runs from 10:00:00 to
+// the given end time (BCD).
+BinaryBuilder endingAt(uint8_t h, uint8_t m, uint8_t s) {
+    return BinaryBuilder({0x09, 0x12, 0x31, 0x10, 0x00, 0x00, h, m, s});
+}
+
+void expectSameVerdict(const Completeness& a, const Completeness& b) {
+    EXPECT_EQ(a.complete, b.complete);
+    EXPECT_EQ(a.expectedHalfSeconds, b.expectedHalfSeconds);
+    EXPECT_EQ(a.samples, b.samples);
+    EXPECT_EQ(a.trailingBytes, b.trailingBytes);
 }
 
 SynthOptions hours(double h) {
@@ -80,6 +94,7 @@
             const Completeness v = decoded(synthesizeBinaryMeasurement(o));
             EXPECT_TRUE(v.complete);
             EXPECT_EQ(v.trailingBytes, 0);
+            EXPECT_EQ(completenessWarning(v), "");
         }
     }
 }
@@ -100,16 +115,19 @@
         std::vector<uint8_t> bytes;
         int32_t samples;
         int64_t trailingBytes;
-    };
-    const Case cases[] = {
-        {"cut inside a record", firstBytes(half, 32 + 310 * 16 + 5), 310, 5},
-        {"cut inside the last record", firstBytes(half, half.size() - 1), 3599, 15},
-        {"cut at a record boundary", firstBytes(half, 32 + 310 * 16), 310, 0},
-        {"cut three records before the end", firstBytes(half, half.size() - 3 * 16), 3597, 0},
-        {"cut with pauses and restarts behind it", firstBytes(busy, busy.size() / 2 / 16 * 16), -1, 0},
-        {"cut before midnight of a night", firstBytes(overMidnight, 32 + 100 * 16), 100, 0},
-        {"an empty body", firstBytes(half, 32), 0, 0},
-        {"cut inside the header", firstBytes(half, 20), 0, 20},
+        const char* warningEnd;  // what the warning says after the half-seconds
+    };
+    const Case cases[] = {
+        {"cut inside a record", firstBytes(half, 32 + 310 * 16 + 5), 310, 5,
+         "; 5 bytes past the last whole record"},
+        {"cut inside the last record", firstBytes(half, half.size() - 1), 3599, 15,
+         "; 15 bytes past the last whole record"},
+        {"cut at a record boundary", firstBytes(half, 32 + 310 * 16), 310, 0, ""},
+        {"cut three records before the end", firstBytes(half, half.size() - 3 * 16), 3597, 0, ""},
+        {"cut with pauses and restarts behind it", firstBytes(busy, busy.size() / 2 / 16 * 16), -1, 0, ""},
+        {"cut before midnight of a night", firstBytes(overMidnight, 32 + 100 * 16), 100, 0, ""},
+        {"an empty body", firstBytes(half, 32), 0, 0, ""},
+        {"cut inside the header", firstBytes(half, 20), 0, 20, "; 20 bytes past the last whole record"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,8 +141,75 @@
         EXPECT_EQ(v.samples, rec.sampleCount);
         EXPECT_EQ(v.trailingBytes, c.trailingBytes);
         EXPECT_EQ(v.expectedHalfSeconds, rec.durationHalfSeconds);
+        EXPECT_EQ(completenessWarning(v), "incomplete: " + std::to_string(v.samples) + " samples of " +
+                                              std::to_string(v.expectedHalfSeconds) + " half-seconds" + c.warningEnd);
     }
     EXPECT_EQ(decoded(half).expectedHalfSeconds, 3598);
+}
+
+// Guards against the warning coming a record too early or too late: the last
+// record may lie one half second before the header's end time but not two,
+// counted from the last time stamp or resume record of the file.
+TEST(Completeness, WarningStartsTwoHalfSecondsBeforeTheEndTime) {
+    struct Case {
+        const char* name;
+        BinaryBuilder file;  // as far as its last time stamp or resume record
+        int toEnd;           // half seconds from that record to the end time
+    };
+    const Case cases[] = {
+        {"one time stamp", endingAt(0x10, 0x00, 0x05).stamp(0x10, 0x00, 0x00), 10},
+        {"a restart", endingAt(0x10, 0x00, 0x20).stamp(0x10, 0x00, 0x00).plain().stamp(0x10, 0x00, 0x15), 10},
+        {"a pause", endingAt(0x10, 0x00, 0x20).stamp(0x10, 0x00, 0x00).plain().resume(0x10, 0x00, 0x15), 10},
+        {"clock set back before the start",
+         endingAt(0x09, 0x00, 0x05).stamp(0x10, 0x00, 0x00).plain().stamp(0x09, 0x00, 0x00), 10},
+        {"end time after midnight", endingAt(0x00, 0x00, 0x02).stamp(0x23, 0x59, 0x55), 14},
+        {"end time at midnight", endingAt(0x00, 0x00, 0x00).stamp(0x23, 0x59, 0x55), 10},
+        {"end time just before midnight", endingAt(0x23, 0x59, 0x59).stamp(0x23, 0x59, 0x55), 8},
+    };
+    testing::TempDir dir;
+    ScriptedServices services;
+    for (const auto& c : cases) {
+        // The last one runs ten seconds past the end time.
+        for (int missing : {3, 2, 1, 0, -20}) {
+            SCOPED_TRACE(std::string(c.name) + ", half seconds short: " + std::to_string(missing));
+            const bool complete = missing <= 1;
+            BinaryBuilder b = c.file;
+            for (int k = 0; k < c.toEnd - missing; ++k) b.plain();
+            const Completeness v = decoded(b.bytes);
+            EXPECT_EQ(v.complete, complete);
+            EXPECT_EQ(v.trailingBytes, 0);
+            EXPECT_EQ(completenessWarning(v).empty(), complete);
+
+            // A buffer of two and a half records cuts records between pieces.
+            auto rec = freshRecord();
+            ASSERT_EQ(readBinaryFile(rec, services, dir.write("edge.vmr", b.bytes), 40), ReadFailure::None);
+            expectSameVerdict(rec.completeness, v);
+
+            // A record cut short is a fault even where the time is reached.
+            b.bytes.resize(b.bytes.size() + 7);
+            const Completeness cut = decoded(b.bytes);
+            EXPECT_FALSE(cut.complete);
+            EXPECT_EQ(cut.trailingBytes, 7);
+            EXPECT_FALSE(completenessWarning(cut).empty());
+        }
+    }
+}
+
+// The words the folder table and the tool show, letter for letter.
+TEST(Completeness, WarningWords) {
+    Completeness v;
+    EXPECT_EQ(completenessWarning(v), "");
+    v.complete = false;
+    v.expectedHalfSeconds = 1798;
+    v.samples = 310;
+    v.trailingBytes = 5;
+    EXPECT_EQ(completenessWarning(v),
+              "incomplete: 310 samples of 1798 half-seconds; 5 bytes past the last whole record");
+    v.trailingBytes = 0;
+    EXPECT_EQ(completenessWarning(v), "incomplete: 310 samples of 1798 half-seconds");
+    // The verdict decides, not the numbers.
+    v.complete = true;
+    EXPECT_EQ(completenessWarning(v), "");
 }
 
 // The reader that goes through the file system in pieces gives the same
@@ -144,12 +229,15 @@
             EXPECT_TRUE(r.ok());
             return rec.completeness;
         };
-        EXPECT_TRUE(read(fromUtf8(entry.path().string())).complete);
+        const Completeness whole = read(fromUtf8(entry.path().string()));
+        EXPECT_TRUE(whole.complete);
+        EXPECT_EQ(completenessWarning(whole), "");
         std::ifstream in(entry.path(), std::ios::binary);
         const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
         const Completeness cut = read(dir.write("cut-" + name, firstBytes(bytes, 5000)));
         EXPECT_FALSE(cut.complete);
         EXPECT_GT(cut.trailingBytes, 0);
+        EXPECT_FALSE(completenessWarning(cut).empty());
     }
 }
 
@@ -190,6 +278,7 @@
         EXPECT_EQ(rec.completeness.complete, c.complete);
         EXPECT_EQ(rec.completeness.trailingBytes, c.trailingBytes);
         EXPECT_EQ(rec.completeness.samples, rec.sampleCount);
+        EXPECT_EQ(completenessWarning(rec.completeness).empty(), c.complete);
     }
 }
 
